The run script tests leave gaps. They count any failed health request after a run as proof that the backend has stopped, so a backend that hangs and lets the request time out passes. The exit code is checked only for an application that ends with 7, or with 5 after SIGTERM, never for one that succeeds. When a check fails during the termination test, the script is killed outright, and the waiting stub can loop on. Please tighten these checks, cover successful exits with and without a configured backend, let interrupted runs shut down properly, and have both tests share one setup.

The two tests check what the run script does around an application: it starts a backend when none is configured, hands over the URL, returns the application's exit code and stops the backend at the end. The happy path is covered, but some checks accept more than they should, and a failing test does not clean up after itself. Both points matter for a script whose main duty is to leave nothing running.

The weakest check is the one for a stopped backend. The first test makes a GET of the health URL after the script has finished and verifies `!after`. The termination test does the same with `has_value()`. Both ask only whether the fetch failed. `CurlFetch` reports a `TransportError` for a refused connection, but also when its idle limit passes, and that limit is 60 seconds by default. A backend that still holds its port but no longer answers therefore looks the same as one that has ended.

With values: if the backend process has gone, the connection is refused and the result holds a `TransportError` whose `curlCode` is 7 and whose `timedOut` is false. The present check passes, which is right. If the backend hangs, the request fails after about a minute with `timedOut` true. The present check passes again, and this time it is wrong. Under the new check the first result still passes and the second fails the test.

I put that decision in one function, `backendIsGone`, and call it from both tests. It returns false when there is a reply, and true only when the failure is a `TransportError` that did not time out. `isConnectionFailure` looks tempting, but its contract counts an expired idle limit as a connection failure, which is exactly the case I want to separate. Comparing with curl code 7 alone would be too narrow: the termination test has already made a successful request from the same thread, `CurlFetch` may reuse that connection, and a connection that breaks off can carry another code.

The second gap is the exit code. `stubApplication` always ends with 7, and both rows expect 7. That catches a script that returns its own 0, but it says nothing about an application that succeeds. A script that reported some failure after a clean exit, for instance from stopping the backend, would pass. A developer who chains commands after the script would notice that at once.

So the stub takes its exit code from `STUB_EXIT_CODE`, and the data function gets an `exitCode` column. The two existing rows keep their names and use 7, and two further rows use 0, one without a backend URL and one with it. For the row without a URL and code 0, the present stub could only produce 7. With the new lines the stub runs `exit "0"`, and the test compares `run.exitCode()` with 0. The variable should reach the stub in the same way as `STUB_OUTPUT`, which already passes through the X server wrapper and the script. Keeping code 7 matters as much as adding 0, because 0 alone could not show whose exit code is returned.

The third problem appears only when something else has gone wrong. `QVERIFY` returns from the test function on failure, and the local `QProcess` is then destroyed. If the process is still running, Qt kills it with SIGKILL, which a shell script cannot trap. The script then has no chance to stop its backend, and `waitingApplication` keeps looping, because its loop has no end condition of its own.

The remedy is the signal that the termination test already exercises. A small `ScriptProcess` class derived from `QProcess` sends SIGTERM in its destructor if the process is still running, and waits up to 10 seconds for it to finish. If it does not finish, the base destructor kills it as before. In the termination test SIGTERM goes straight to the script. In the first test it goes to the X server wrapper, which probably passes it on, though that still has to be checked; either way, this is no worse than being killed at once.

There remains the case in which the script ignores SIGTERM or has died already. For that, the waiting stub loops only while the `STUB_OUTPUT` folder exists. Each test declares `QTemporaryDir dir` before the process, so destruction ends the process first and deletes the folder afterwards. A stub left behind then sees the folder disappear and stops by itself. During a normal run the folder exists throughout, so the TERM trap still writes `signal` and still ends with 5.

Deriving from `QProcess` is a deliberate choice. `startUnderPrivateXServer` takes a `QProcess &`, and the test bodies already call `waitForFinished`, `terminate` and `exitCode` on `run`, so those calls stay as they are. A scope guard in each test would also have worked, but the tests repeat the whole preparation as well: write the stub, make it executable, remove an inherited URL and point the script at the stub and the backend binary. If the cleanup gets one place, the setup belongs there too.

The constructor therefore takes the folder, the stub text and an optional set of further variables. The order inside it matters. It starts from the system environment, removes `PELL_WICK_BACKEND_URL`, and merges the test's own variables last. The unconfigured rows thus still run with the variable absent rather than empty, even on a machine where the developer has set it, while the configured rows put back the URL they want. I do not add a row for an empty URL, because these tests do not establish what the script should do with one.

One effect of the shared setup is visible in test output. The termination test used the default channel mode, which captured standard error and never showed it. It now forwards standard error to the console as the first test already does, so a script that fails to start its backend can explain itself. Standard output stays captured in both, and the first test still needs that for its URL check.

No existing expectation is loosened. The configured rows still require that the state folder does not exist, the unconfigured rows still require a health status of 200 while the stub runs, and the termination test still wants exit code 5 and the text "term". What the tests now pin down in addition is that a clean exit is reported as 0 on both paths, and that the backend's end means a connection that fails by itself instead of one that goes silent. The cost is two more script runs under the X server, which seems fair for the successful case.

@@ -24,20 +24,21 @@
 namespace {
 
 /// Stands in for the application: notes the backend URL it was given and whether that backend
-/// answered its health check, then ends with exit code 7.
+/// answered its health check, then ends with the exit code in STUB_EXIT_CODE.
 const QByteArray stubApplication = R"(#!/usr/bin/env bash
 printf '%s' "${PELL_WICK_BACKEND_URL-unset}" > "$STUB_OUTPUT/url"
 curl -s -o /dev/null -w '%{http_code}' --max-time 5 "$PELL_WICK_BACKEND_URL/api/health" \
     > "$STUB_OUTPUT/health" || true
-exit 7
+exit "$STUB_EXIT_CODE"
 )";
 
 /// Stands in for an application that runs until it is told to end: notes its backend URL, then
-/// waits for SIGTERM, notes it and ends with exit code 5.
+/// waits for SIGTERM, notes it and ends with exit code 5. It also ends once the STUB_OUTPUT folder
+/// is gone, so that a failed test cannot leave it running.
 const QByteArray waitingApplication = R"(#!/usr/bin/env bash
 trap 'printf term > "$STUB_OUTPUT/signal"; exit 5' TERM
 printf '%s' "$PELL_WICK_BACKEND_URL" > "$STUB_OUTPUT/url"
-while :; do sleep 0.1; done
+while [ -d "$STUB_OUTPUT" ]; do sleep 0.1; done
 )";
 
 // Returns "missing" when the file cannot be opened, so a stub that never wrote its file fails the
@@ -46,6 +47,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+/// A process prepared to run the script with `application` as the application binary and with its
+/// files inside `dir`. A run that is still going when its test leaves is ended with SIGTERM, so
+/// that the script can stop the backend it started.
+class ScriptProcess : public QProcess
+{
+public:
+    ScriptProcess(const QTemporaryDir &dir,
+                  const QByteArray &application,
+                  const QProcessEnvironment &variables = QProcessEnvironment())
+    {
+        const QString stub = dir.filePath(u"pellwick-stub"_s);
+        writeFile(stub, application);
+        QFile::setPermissions(stub,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removed first so a URL set in the developer's own environment cannot change what is
+        // being tested; `variables` may set one again.
+        environment.remove(u"PELL_WICK_BACKEND_URL"_s);
+        environment.insert(u"PELLWICK_APP_BINARY"_s, stub);
+        environment.insert(u"PELLWICK_DEV_BACKEND_BINARY"_s,
+                           QStringLiteral(PELLWICK_DEV_BACKEND_PATH));
+        // The backend keeps its state below XDG_STATE_HOME, so a folder here after the run is taken
+        // as proof that a backend was started.
+        environment.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
+        environment.insert(u"STUB_OUTPUT"_s, dir.path());
+        environment.insert(variables);
+        setProcessEnvironment(environment);
+        // Only standard error goes to the test's console; standard output stays captured for the
+        // tests to check.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    ~ScriptProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(10'000);
+    }
+};
+
+/// Whether the backend at `url` has ended: a request fails by itself. One that runs into its time
+/// limit does not count, since a backend that hangs is still there.
+bool backendIsGone(const QString &url)
+{
+    const Result<HttpResponse> reply = CurlFetch()(url + u"/api/health"_s, {});
+    if (reply)
+        return false;
+    const auto *error = reply.error().as<TransportError>();
+    return error != nullptr && !error->timedOut;
 }
 
 } // namespace
@@ -64,46 +118,35 @@
 {
     // An empty optional means the variable is absent altogether, not set to an empty string.
     QTest::addColumn<std::optional<QString>>("configuredURL");
+    QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("no backend configured") << std::optional<QString>();
-    QTest::newRow("backend configured") << std::optional<QString>(u"http://127.0.0.1:9"_s);
+    QTest::newRow("no backend configured") << std::optional<QString>() << 7;
+    QTest::newRow("no backend configured, application succeeds") << std::optional<QString>() << 0;
+    QTest::newRow("backend configured") << std::optional<QString>(u"http://127.0.0.1:9"_s) << 7;
+    QTest::newRow("backend configured, application succeeds")
+        << std::optional<QString>(u"http://127.0.0.1:9"_s) << 0;
 }
 
 void RunScriptTests::startsTheBackendOnlyWhenNoneIsConfigured()
 {
     QFETCH(std::optional<QString>, configuredURL);
+    QFETCH(int, exitCode);
 
     QTemporaryDir dir;
-    const QString stub = dir.filePath(u"pellwick-stub"_s);
-    writeFile(stub, stubApplication);
-    QFile::setPermissions(stub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString stateHome = dir.filePath(u"state"_s);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed first so a URL set in the developer's own environment cannot change which row is
-    // being tested.
-    environment.remove(u"PELL_WICK_BACKEND_URL"_s);
+    QProcessEnvironment variables;
     if (configuredURL)
-        environment.insert(u"PELL_WICK_BACKEND_URL"_s, *configuredURL);
-    environment.insert(u"PELLWICK_APP_BINARY"_s, stub);
-    environment.insert(u"PELLWICK_DEV_BACKEND_BINARY"_s, QStringLiteral(PELLWICK_DEV_BACKEND_PATH));
-    // The backend keeps its state below XDG_STATE_HOME, so a folder here after the run is taken as
-    // proof that a backend was started.
-    environment.insert(u"XDG_STATE_HOME"_s, stateHome);
-    environment.insert(u"STUB_OUTPUT"_s, dir.path());
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    // Only standard error goes to the test's console; standard output stays captured for the URL
-    // check below.
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        variables.insert(u"PELL_WICK_BACKEND_URL"_s, *configuredURL);
+    variables.insert(u"STUB_EXIT_CODE"_s, QString::number(exitCode));
+    ScriptProcess run(dir, stubApplication, variables);
     if (!startUnderPrivateXServer(run, {QStringLiteral(PELLWICK_RUN_SCRIPT)}))
         QSKIP("Xvfb is not installed (scripts/install-dependencies installs it)");
     QVERIFY(run.waitForFinished(60'000));
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
-    // Exit code 7 is set by the stub, so this also shows the script returns the application's exit
-    // code rather than its own.
-    QCOMPARE(run.exitCode(), 7); // the application's own exit code
+    // The row chooses the stub's exit code, so this also shows the script returns the application's
+    // exit code rather than its own.
+    QCOMPARE(run.exitCode(), exitCode);
 
     const QString url = QString::fromUtf8(contents(dir.filePath(u"url"_s)));
     if (configuredURL) {
@@ -118,26 +161,14 @@
     QVERIFY2(output.contains(url), qPrintable(output));
     QVERIFY(QDir(stateHome + u"/pellwick-dev-backend"_s).exists());
     // The backend ended with the application.
-    const Result<HttpResponse> after = CurlFetch()(url + u"/api/health"_s, {});
-    // The script has finished by now, so a failed request means the backend did not outlive it.
-    QVERIFY(!after);
+    // The script has finished by now, so this shows that the backend did not outlive it.
+    QVERIFY(backendIsGone(url));
 }
 
 void RunScriptTests::terminationReachesTheApplicationAndStopsTheBackend()
 {
     QTemporaryDir dir;
-    const QString stub = dir.filePath(u"pellwick-stub"_s);
-    writeFile(stub, waitingApplication);
-    QFile::setPermissions(stub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"PELL_WICK_BACKEND_URL"_s);
-    environment.insert(u"PELLWICK_APP_BINARY"_s, stub);
-    environment.insert(u"PELLWICK_DEV_BACKEND_BINARY"_s, QStringLiteral(PELLWICK_DEV_BACKEND_PATH));
-    environment.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
-    environment.insert(u"STUB_OUTPUT"_s, dir.path());
-    QProcess run;
-    run.setProcessEnvironment(environment);
+    ScriptProcess run(dir, waitingApplication);
     run.start(QStringLiteral(PELLWICK_RUN_SCRIPT), {});
     // The file exists from the shell's redirection on, before its contents are written.
     QTRY_VERIFY_WITH_TIMEOUT(contents(dir.filePath(u"url"_s)).startsWith("http"), 30'000);
@@ -152,7 +183,7 @@
     // the script returned the application's code.
     QCOMPARE(run.exitCode(), 5);
     QCOMPARE(contents(dir.filePath(u"signal"_s)), QByteArray("term"));
-    QVERIFY(!CurlFetch()(url + u"/api/health"_s, {}).has_value());
+    QVERIFY(backendIsGone(url));
 }
 
 QTEST_GUILESS_MAIN(RunScriptTests)
